The pit crew cycle tests repeat their own scaffolding. The replay test and the snapshot test each spell out the same steps to put the lead to work, and then the same comparison of his animation, root position and motion time. The waiting test writes the conversion of the lead's position to world space twice, with only the distance changing. Someone who adjusts one copy can easily miss the other. Each of these sequences should be stated once and shared by the tests that use it. The values, tolerances and checks must stay as strict as they are now.

Three sequences in the cycle tests are written out twice. The replay test and the snapshot test both set the lead's mPosition to {1.25f, 0.0f, -2.5f}, call ApplyPose, call TriggerAll with CPA_WORK_START and pass 0.75f to UpdateSkeleton. Later both compare the lead's mCurrentIndex, the x and z of mRootPosition and the motion's mCurrentTime. The cycle test assigns the car's position twice through the same ToWorld expression, and only the 80 and the 70 differ.

The repetition has a cost because the halves of each test depend on each other. The 0.75f given to UpdateSkeleton is the same quantity as the 0.75 expected of mCurrentTime further down. Today nothing but matching digits ties the two together, and they appear in two tests. If I moved the lead further into his animation in one place, I would have to find the other three literals by reading.

PitCrewCycleTest is the natural home for the shared steps. It already offers Current as a small accessor, and it holds mCar next to the inherited mCrew, so helpers there need no extra parameters for either. Free functions in the anonymous namespace would have to take the crew and the slot as arguments, which only makes the calls longer. Merging the two tests into one parameterised test would be worse, because a replay and a restore differ in nearly everything except these steps.

I want three helpers. PlaceCarFromLead takes the distance in metres and assigns the car's world position. StartLeadWork performs the four steps that put the lead to work. ExpectWorkingLead takes the index, the root and a tolerance, and makes the comparison. A constant, kLeadWorkTime, holds 0.75f and is used by both StartLeadWork and ExpectWorkingLead, so the time the skeleton is given and the time the motion must show can no longer drift apart.

The tolerance has to remain a parameter. The replay test accepts a root within 0.01f, while the snapshot test demands 1e-5f. The looser figure probably reflects the precision of a recorded pose, whereas a snapshot keeps the position more exactly. Suppose the noted root has x = 1.25 and the lead comes back at 1.255. The difference of 0.005 passes in the replay test and fails in the snapshot test under the present lines, and it does the same when each test passes its own tolerance. A single shared tolerance would either loosen the snapshot test or risk failing the replay test.

The motion time needs a little care, since the constant is a float and the present expectation is the double literal 0.75. The value 0.75 is exactly representable in both types, so the float converts to the same double. A motion at 0.75 passes and one at 0.76 fails against the 1e-6 limit, before and after. I keep 1e-6 inside the helper because both tests already use it.

The one real trap is the ASSERT_NE on mMotionInstance. In a test body it ends the test, but inside a helper it only returns from the helper. With a plain call, a missing motion in the replay test would still be recorded as a failure, yet the test would carry on to GetVisible. I therefore call ExpectWorkingLead through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the present assertion does. The helper's comment says so, because the next caller will need to know it. The macro comes with the test framework the file already includes.

The order of the comparisons differs slightly between the two tests today. The replay test checks the root before the motion pointer, and the snapshot test checks it afterwards. I take the replay test's order for the helper. When the motion is missing, the snapshot test then also reports whether the root is wrong before it stops, whereas now it stops before looking. No comparison is lost, and a passing run makes the same ones.

A failed EXPECT inside a helper is reported at the helper's line and not at the caller's. That would be a nuisance if a test made the comparison several times, but each of the two tests makes it once, so the name of the failing test already tells which call it was. I see no need for a scoped trace here.

For the car's position, the cycle test goes through the same values as before. With 80 the car stands at the lead's world position plus 80 on z, and the stop state is expected to remain 1. With 70 it stands 70 m away on the same axis, and the assignment is followed by the next update as it is now. The explanation of why ToWorld is needed belongs with the conversion, so it moves to PlaceCarFromLead. The remark that the limit lies between 70 and 80 m stays in the test, because it explains the choice of the two distances.

I leave some neighbouring lines alone on purpose. The snapshot test keeps its lead reference, because it goes on to use it for the attach controller and the carried actor. The replay test keeps its own for GetVisible. Both tests also keep passing the index and the root they compare against now. The moment at which those are noted matters to each test, and a helper that noted them itself inside StartLeadWork could take them too early, for instance before the update that follows in the replay test.

No new test case is called for, since the existing tests are what must keep the change honest. They should go on pinning the same facts: the crew waits with the car at 80 m, and the lead comes back with the same index, the same root within each test's own tolerance, and a motion at 0.75. PitCrew and PitCrewActor are used through the same members as before, with the same arguments in the same order. The effect is confined to how the tests are written, and the program itself is untouched.

@@ -176,6 +176,42 @@
 
     int32_t Current(int32_t actor) const { return mCrew.mActor[actor].mCurrentIndex; }
 
+    // Stands the car distance metres from the lead along the world's z axis. The lead's position
+    // is relative to the crew's place, so ToWorld converts it before the distance is added.
+    void PlaceCarFromLead(float distance)
+    {
+        mCar->mVehicle.mPosition = mCrew.ToWorld(mCrew.mLead->mPosition) + Vector3{0.0f, 0.0f, distance};
+    }
+
+    // Puts the lead to work away from the crew's origin, his skeleton kLeadWorkTime into the
+    // animation.
+    void StartLeadWork()
+    {
+        PitCrewActor& lead = mCrew.mActor[0];
+        lead.mPosition = {1.25f, 0.0f, -2.5f};
+        lead.ApplyPose();
+        mCrew.TriggerAll(CPA_WORK_START);
+        lead.mSkeleton->UpdateSkeleton(kLeadWorkTime);
+    }
+
+    // Checks that the lead is back in the work of StartLeadWork: the animation index and the root
+    // the test noted, the root within tolerance on x and z, and the motion at kLeadWorkTime. A
+    // missing motion is a fatal failure, which ends the test only if the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWorkingLead(int32_t index, const Vector3& root, float tolerance) const
+    {
+        const PitCrewActor& lead = mCrew.mActor[0];
+        EXPECT_EQ(lead.mCurrentIndex, index);
+        EXPECT_NEAR(lead.mSkeleton->mRootPosition.x, root.x, tolerance);
+        EXPECT_NEAR(lead.mSkeleton->mRootPosition.z, root.z, tolerance);
+        ASSERT_NE(lead.mMotionInstance, nullptr);
+        EXPECT_NEAR(lead.mMotionInstance->mCurrentTime, kLeadWorkTime, 1e-6);
+    }
+
+    // The time in his work animation, in seconds, that StartLeadWork gives the lead and
+    // ExpectWorkingLead looks for.
+    static constexpr float kLeadWorkTime = 0.75f;
+
     Slot* mCar = nullptr;
 };
 
@@ -193,12 +229,11 @@
 
     // Entering, but the car stands 80 m from the lead: the crew keeps waiting.
     pit.mState = PITSTATE_ENTERING;
-    // The lead's position is relative to the crew's place, so ToWorld converts it before the
-    // distance is added. The limit lies between 70 and 80 m.
-    mCar->mVehicle.mPosition = mCrew.ToWorld(mCrew.mLead->mPosition) + Vector3{0.0f, 0.0f, 80.0f};
+    // The limit lies between 70 and 80 m.
+    PlaceCarFromLead(80.0f);
     mCrew.Update(0.1f);
     EXPECT_EQ(mCrew.mStopState, 1);
-    mCar->mVehicle.mPosition = mCrew.ToWorld(mCrew.mLead->mPosition) + Vector3{0.0f, 0.0f, 70.0f};
+    PlaceCarFromLead(70.0f);
     mCrew.Update(0.2f);
     EXPECT_EQ(mCrew.mStopState, 2);
     EXPECT_EQ(Current(0), 2);
@@ -301,10 +336,7 @@
     gSimClock.mTime = 5.0;
     mCrew.Begin(false, false);
     mCrew.mStopState = 4;
-    mCrew.mActor[0].mPosition = {1.25f, 0.0f, -2.5f};
-    mCrew.mActor[0].ApplyPose();
-    mCrew.TriggerAll(CPA_WORK_START);
-    mCrew.mActor[0].mSkeleton->UpdateSkeleton(0.75f);
+    StartLeadWork();
     // Earlier events are dropped, so the count below covers this one update.
     gMainQueue.Clear();
     mCrew.Update(0.0f);
@@ -329,11 +361,7 @@
     for (const CrewPose& pose : recorded)
         mCrew.ApplyActorEvent(pose);
     const PitCrewActor& lead = mCrew.mActor[0];
-    EXPECT_EQ(lead.mCurrentIndex, index);
-    EXPECT_NEAR(lead.mSkeleton->mRootPosition.x, root.x, 0.01f);
-    EXPECT_NEAR(lead.mSkeleton->mRootPosition.z, root.z, 0.01f);
-    ASSERT_NE(lead.mMotionInstance, nullptr);
-    EXPECT_NEAR(lead.mMotionInstance->mCurrentTime, 0.75, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingLead(index, root, 0.01f));
     int32_t visible = 0;
     int32_t rendered = 0;
     lead.mInstance->GetVisible(&visible, &rendered);
@@ -372,10 +400,7 @@
     mCrew.StartTimetable(48.0f);
     mCrew.Update(50.0f);
     PitCrewActor& lead = mCrew.mActor[0];
-    lead.mPosition = {1.25f, 0.0f, -2.5f};
-    lead.ApplyPose();
-    mCrew.TriggerAll(CPA_WORK_START);
-    lead.mSkeleton->UpdateSkeleton(0.75f);
+    StartLeadWork();
     ASSERT_NE(lead.mAttachController[0], nullptr);
     lead.mCarriedActor[0] = &mCrew.mActor[1];
     lead.mAttachController[0]->Attach(&mCrew.mActor[1]);
@@ -405,11 +430,7 @@
     EXPECT_FLOAT_EQ(mCrew.mTimetableStart, 148.0f);
     EXPECT_FLOAT_EQ(mCrew.mDelays[CREW_DELAY_FUEL_FILL], 4.5f);
     EXPECT_EQ(mCar->mVehicle.mGraphics.mPitStopFlag, 1);
-    EXPECT_EQ(lead.mCurrentIndex, index);
-    ASSERT_NE(lead.mMotionInstance, nullptr);
-    EXPECT_NEAR(lead.mMotionInstance->mCurrentTime, 0.75, 1e-6);
-    EXPECT_NEAR(lead.mSkeleton->mRootPosition.x, root.x, 1e-5f);
-    EXPECT_NEAR(lead.mSkeleton->mRootPosition.z, root.z, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingLead(index, root, 1e-5f));
     EXPECT_EQ(lead.mCarriedActor[0], &mCrew.mActor[1]);
     EXPECT_TRUE(lead.mAttachController[0]->IsEnabled());
     EXPECT_EQ(mCrew.mActor[1].mActive, 1);
